With JSON output, the HTTP commands report an answer that breaks off in the middle of its body exactly as they report a server that never answered: the status is null, and the headers and the data that had arrived are missing. A script cannot tell the two cases apart, and it loses text that had already been received. The JSON object for a broken answer should give the status, headers, byte count and body received so far, next to the error. A request with no answer keeps today's object, and the plain error message and the exit codes stay as they are.

The problem starts in Fail. With --json it prints an object with three members: url, a status that is always nullptr, and an error holding the code and the text. Nothing in that branch looks at whether an answer had begun, so the object claims that there was no status even when there was one. The declaration carries the same assumption, because its comment says that Fail reports that there was no answer.

That assumption does not hold for this client. GetBytes and PostBytes hand the status and headers to the head callback before the first piece of the body, and a body that is cut short raises a WinHttpException. A time-out while waiting for the next piece is raised too. So Fail is probably reached in two different situations: nothing came at all, or a head and perhaps part of a body came and then the transfer stopped.

For a script the difference matters. A failed connection suggests a wrong host or a server that is down, while a 200 that stops halfway suggests a retry or a longer time-out. The received text is lost as well: m_Body exists for the JSON object alone, and only PrintObject reads it, which Fail does not call. Without --json the pieces are probably printed as they arrive, so the JSON user is the one who ends up with less.

Most of what is needed is already at hand when Fail runs. m_Received and m_Body are members and outlive the exception. The head is the exception, because TakeHead only receives a reference and does not store it, and the client returns no HttpResponse when it raises. I therefore keep a copy in a new member, m_Head, at the start of TakeHead. HttpResponse is a plain struct whose list of headers copies independently, and for the byte requests its content stays empty, so the copy is only a status and some header lines.

A default HttpResponse has status 0, which the client's header defines as no answer at all. That makes a separate flag unnecessary: if TakeHead was never called, m_Head.status is 0, and that alone tells the two situations apart. An optional would work as well, but it would express the same fact a second time.

For the output, I let PrintObject serve both outcomes instead of building a second, larger object in Fail. It takes an optional pointer to the error object, null by default, so the existing call for a complete answer still compiles and still ends with a null error. With status 0 it writes url, a null status and the error, which are the members Fail writes today, in the same order. With any other status it writes head, bytes and body as it already does. One function then fixes the names and the order of the members, and the successful and the broken object cannot drift apart.

Take an answer with status 200 that announces ten bytes, delivers "hello" and then loses the connection with code 12030. Under the present lines the object has status null and an error with code 12030, and no trace of the five bytes. Under the new lines it has status 200, the status line and headers in head, bytes 5, body "hello", and the same error object at the end. If the connection is refused with 12029 instead, m_Head is still empty, and the object is the same as today: url, status null, error.

Some cases need a decision. If the transfer stops before the first piece, bytes is 0 and body is an empty string, which is accurate. If it stops inside a multi-byte character, the incomplete end becomes U+FFFD, as PrintObject already does for anything that is not UTF-8. With an output file, body stays null: FileOutput removes what was not finished, and bytes still tells how far the transfer came. A broken answer with status 404 is reported with that status, but it remains a network failure.

I leave the plain message alone. It goes through Complain with the typed address, the text and the code, and adding a status there would alter a sentence that people already read. The return statement of Fail also stays, so a broken transfer still gives kNetwork. A program that recognises failure by a null status will notice the change for broken answers, and it should look at error instead, which is non-null for every failure that Fail reports as JSON.

A test should use a local server that announces more bytes than it sends and then closes the connection. It should pin status, bytes, the partial body and the non-null error with --json, and a null body when an output file is given. A second case with no listening server should pin the short object, including the absence of head, bytes and body. A complete answer should still end in a null error with its members in the present order. The comments on the file and on Fail also need correcting, since both speak only of an answer that never came.

@@ -4,7 +4,8 @@
  * request is made. HttpClient calls TakeHead once with the head, and TakePiece for each piece of
  * the body. The body goes into the output file, to the output of the program, or into one JSON
  * object printed at the end. Finish or Fail then gives the exit code: kNo for a status of 400 or
- * above, and an error kind when no answer came.
+ * above, and an error kind when no answer came or when it broke off. The JSON object of an answer
+ * that broke off has the error and also what had arrived until then.
  */
 #include <charconv>
 #include <iostream>
@@ -91,11 +92,12 @@
   // An exit code. What cannot be written is said.
   int Finish(const HttpResponse& head);
   int NotWritten() const;
-  // Says that there was none, and why.
+  // Says that there was none or that it broke off, and why. As JSON it gives what had arrived, too.
   int Fail(DWORD code);
 
  private:
-  void PrintObject(const HttpResponse& head) const;
+  // A head with status 0 stands for no answer. Without `error` that member is null.
+  void PrintObject(const HttpResponse& head, const JsonObject* error = nullptr) const;
 
   const UrlComponents& m_Url;
   const Options& m_Options;
@@ -103,9 +105,12 @@
   std::optional<HttpProgress> m_Progress;
   std::string m_Body;  // for an object alone
   std::int64_t m_Received = 0;
+  HttpResponse m_Head;  // status 0 until the head has come
 };
 
 bool Answer::TakeHead(const HttpResponse& head) {
+  // Kept for Fail: when the body breaks off, the client raises and returns no response.
+  m_Head = head;
   if (m_Options.verbose)
     for (long i = 0; i + 1 < head.headers.GetCount(); ++i)  // the last is empty
       WriteMessage(Joined({"< ", Plain(HeaderLine(head, i)), "\n"}));
@@ -130,18 +135,28 @@
   return AllPrinted();
 }
 
-void Answer::PrintObject(const HttpResponse& head) const {
+void Answer::PrintObject(const HttpResponse& head, const JsonObject* error) const {
   JsonObject object;
-  object.Add("url", m_Options.operands[0]).Add("status", static_cast<int>(head.status));
-  std::string lines;
-  for (long i = 0; i + 1 < head.headers.GetCount(); ++i) lines += HeaderLine(head, i) + "\n";
-  // The byte count goes as a double, the number type of JSON.
-  object.Add("head", lines).Add("bytes", static_cast<double>(m_Received));
-  if (m_Options.output.empty())
-    object.Add("body", Qel::ToUtf8(Wide(m_Body).View()));  // what is no UTF-8 becomes U+FFFD
+  object.Add("url", m_Options.operands[0]);
+  if (head.status == 0) {
+    // No answer came, so there is neither a head nor a body to tell of.
+    object.Add("status", nullptr);
+  } else {
+    std::string lines;
+    for (long i = 0; i + 1 < head.headers.GetCount(); ++i) lines += HeaderLine(head, i) + "\n";
+    object.Add("status", static_cast<int>(head.status)).Add("head", lines);
+    // The byte count goes as a double, the number type of JSON.
+    object.Add("bytes", static_cast<double>(m_Received));
+    if (m_Options.output.empty())
+      object.Add("body", Qel::ToUtf8(Wide(m_Body).View()));  // what is no UTF-8 becomes U+FFFD
+    else
+      object.Add("body", nullptr);
+  }
+  if (error)
+    object.Add("error", *error);
   else
-    object.Add("body", nullptr);
-  Print(object.Add("error", nullptr).Line());
+    object.Add("error", nullptr);
+  Print(object.Line());
 }
 
 int Answer::NotWritten() const {
@@ -162,14 +177,12 @@
   m_Progress.reset();
   const std::string text = HttpErrorText(code, m_Url, m_Options);
   const std::string& typed = m_Options.operands[0];
-  if (m_Options.json)
-    Print(JsonObject()
-              .Add("url", typed)
-              .Add("status", nullptr)
-              .Add("error", JsonObject().Add("code", static_cast<int>(code)).Add("text", text))
-              .Line());
-  else
+  if (m_Options.json) {
+    const JsonObject error = JsonObject().Add("code", static_cast<int>(code)).Add("text", text);
+    PrintObject(m_Head, &error);
+  } else {
     Complain(Joined({"\"", typed, "\": ", text, " (", std::to_string(code), ")"}));
+  }
   // An invalid URL is kUnreadable, like other input that cannot be read; every other failure is
   // kNetwork.
   return code == kHttpInvalidUrl ? kUnreadable : kNetwork;
